The tests of the e-mail entry points leave two gaps. Nothing checks that openEmailWindow, called without a file, shows an empty attachment list, and the PDF hand-off test ignores the recipient, subject and signed body in the window. Cover both, so regressions there get caught.

openEmailWindow takes its attachment path as an optional last argument, and its header says the file becomes the attachment when one is given. The attachment list holds each path followed by "; ", so the likely mistake is to append the separator even when the path is empty. The window would then open with "; " in Memo_Attachments. I want a case that calls the opener with only recipient, subject and body, and expects that box to be empty.

The PDF hand-off has a different weakness. Its hook only copies the text of Memo_Attachments into a local variable, although emailDocumentAsPdf is called with "ann@client.example", "Quote" and "Hi". Recipient, subject and body are all const QString& parameters, so passing two of them in the wrong order still compiles. If the recipient and subject were swapped, Edit_To would hold "Quote", and the present hook would not notice. With the new checks, the comparison of Edit_To with "ann@client.example" fails at once.

I put the new checks inside the hooks, because the window is destroyed when it closes and its fields have to be read while it is shown. In the PDF hook, the attachment text is still captured first. A failing QCOMPARE returns from the lambda, and this order keeps the captured value available to the rest of the test. The case without a file also compares app.desktop.dialogs with the single title "E-mail Correspondence". Without that, a window that never opened would skip the hook and the test would pass without checking anything.

The expected bodies follow from the opener's rule: the given text, a blank line, "Regards" and the login's user name. The fixture logs in as Admin, so "Hi" becomes "Hi\n\nRegards\nAdmin". I leave the sender out of both places, because it comes from the settings row and neither test sets it. The program itself needs no change, since its headers already promise this behaviour.

@@ -170,6 +170,19 @@
         QCOMPARE(app.desktop.dialogs, QStringList{"E-mail Correspondence"});
     }
 
+    // The file is optional: without one the message is still signed, and the attachment list is
+    // empty rather than holding a lone "; ".
+    void openerWithoutAFileLeavesTheAttachmentsEmpty()
+    {
+        AppFixture app; // logged in as Admin
+        whenEmailWindowShows(app, [&](Tfrm_Email& w) {
+            QCOMPARE(w.RichEdit_Body->toPlainText(), QString("See you Monday.\n\nRegards\nAdmin"));
+            QCOMPARE(w.Memo_Attachments->toPlainText(), QString());
+        });
+        openEmailWindow(app.context, "ann@client.example", "Visit", "See you Monday.");
+        QCOMPARE(app.desktop.dialogs, QStringList{"E-mail Correspondence"});
+    }
+
     // emailDocumentAsPdf asks for a file name with the "Acrobat (*.PDF)" filter. If that is
     // cancelled it returns false and opens no window. Otherwise it writes the document there as a
     // PDF and attaches that path.
@@ -196,8 +209,13 @@
         const QString pdf = folder.filePath("Quote 12.PDF");
         app.desktop.nextFileName = pdf;
         QString attachments;
-        whenEmailWindowShows(
-            app, [&](Tfrm_Email& w) { attachments = w.Memo_Attachments->toPlainText(); });
+        whenEmailWindowShows(app, [&](Tfrm_Email& w) {
+            attachments = w.Memo_Attachments->toPlainText();
+            // The message arrives as given, signed with the fixture's login.
+            QCOMPARE(w.Edit_To->text(), QString("ann@client.example"));
+            QCOMPARE(w.Edit_Subject->text(), QString("Quote"));
+            QCOMPARE(w.RichEdit_Body->toPlainText(), QString("Hi\n\nRegards\nAdmin"));
+        });
         QVERIFY(emailDocumentAsPdf(app.context, document, "ann@client.example", "Quote", "Hi"));
         // Only the PDF signature at the start of the file is checked.
         QVERIFY(readAll(pdf).startsWith("%PDF"));
